The full-disk tests check a round that cannot write, but they do not run the station again once there is room. Check that the next round then ends normally and continues the kept production log and counters, because that is why those files are kept.

The opening comment promises that on a full disk each file is written whole or left exactly as it was, and that the exit code reports the failure. That describes the files at the moment of failure. A station also has to carry on from those files after someone frees space, and nothing here pins that down. A program that preserved every byte but could not use the files on its next start would go unnoticed.

I want a separate case with three rounds: an ordinary one, one under a limit of 0, and one with no limit. `Round` applies the limit only to the process it starts, so calling it without an argument is enough to stand for freed space. I could append a further round to an existing full-disk case, but a failure to recover would then appear under a name about keeping files. A case of its own costs some more station runs and gives a clear name. The opening comment should state this promise too.

The yield counter shows the expected result best. The first round should leave `TotalTestCount=1`, the full round cannot save its count, and the round with room should therefore write `TotalTestCount=2`. A counter file emptied by the failure would probably start again at 1 and fail the check. For the log, if the first round leaves some text L, the final log must start with L and be longer than L. A log begun afresh with a different row fails the first condition, and a missing new row fails the second.

The middle round must really fail, so I assert that it ends with `kExitResultsNotWritten` or `kExitSettingsNotSaved`. Accepting both avoids fixing which failure takes precedence. The last round must end with `kExitDone`, and its standard error must not say that the simulated rack was not saved. I leave the new drive state's content unchecked, since its exact bytes are not what this case is about.

@@ -2,7 +2,8 @@
 // rack) on a disk that fills up: the settings file, the production log, the
 // yield counters and the rack's drive states are each either written whole
 // or left exactly as they were, the failure is said on standard error, and the exit code tells a
-// script that something was not written. A full disk is made without root:
+// script that something was not written. Once there is room again, the next
+// round goes on from what was kept. A full disk is made without root:
 // the program runs under a file size limit (ulimit -f) with SIGXFSZ ignored,
 // so a write past it fails as on a full file system.
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
         << "nothing half-made";
 }
 
+TEST_F(FullDiskStation, ARoundWithRoomAgainGoesOnFromWhatWasKept) {
+    WriteSettings(kSettings);
+    ASSERT_EQ(Round().exitCode, station::kExitDone);
+    const std::string logBefore = FileText(ProductionLog());
+    ASSERT_FALSE(logBefore.empty());
+    const RoundOutcome full = Round(0);
+    ASSERT_TRUE(full.exitCode == station::kExitResultsNotWritten || full.exitCode == station::kExitSettingsNotSaved)
+        << full.exitCode << "\n" << full.errors;
+
+    // No limit any more, as after space was freed.
+    const RoundOutcome freed = Round();
+    EXPECT_EQ(freed.exitCode, station::kExitDone) << freed.errors;
+    EXPECT_EQ(freed.errors.find("Fablane: the simulated rack was not saved: "), std::string::npos) << freed.errors;
+    const std::string log = FileText(ProductionLog());
+    EXPECT_TRUE(log.starts_with(logBefore)) << "the earlier row is still there: " << log;
+    EXPECT_GT(log.size(), logBefore.size()) << "the new round has its row";
+    const std::string yield = FileText(station_ / "log" / "QXSSD.log");
+    EXPECT_NE(yield.find("TotalTestCount=2\r\n"), std::string::npos) << "counted on from the kept 1: " << yield;
+}
+
 TEST_F(FullDiskStation, ALogFolderNoFileCanBeMadeInExitsWithThree) {
     // /proc/ exists and takes no new file, even from root.
     WriteSettings(std::string("[Setting]\r\nLogPath=/proc/\r\n") + (kSettings + 11));
